The bytes that mark a boss gauge frame and a boss target frame are spelled out twice in the replay recorder. One copy is in the quick check that each recorded server frame passes, the other in the decoder. Both also read the frame's length prefix for themselves. If only one copy learns a changed or new opcode, live recording and decoding of saved frames silently disagree. Please make a single place recognise these frames for both routes, and separate the reading of the two frame bodies. Accepted frames, resulting events and cheap rejection of ordinary frames must stay as they are.

Two functions in this file know what a boss gauge frame and a boss target frame look like. `may_carry_gauge` reads the length varint, checks that two opcode bytes follow, and compares them with 05 E0 and 20 92. `decode_boss_gauge_frame` then reads the same varint, checks the same two bytes and makes the same comparisons before it decodes anything. In the live path both run: `record_replay_frame` asks `may_carry_gauge`, and `record_gauge_event` hands the whole frame to the decoder, which starts again at byte zero.

The repeated work costs little, because few frames get that far. The real problem is that the two copies must agree and nothing makes them. `decode_boss_gauge_frame` is also called directly: the replay view runs it over the bytes of saved frames, and a fuzz tool feeds it arbitrary bytes. If someone teaches the decoder a third opcode and forgets the quick check, the replay view produces the event while the live recorder never does. No error marks the difference, because a frame that the quick check turns away is simply not decoded.

The decoder is also awkward to read. It is one long function that holds the common prefix, the gauge layout and the target layout, with a shared `cursor` that is declared at the top and reset after the opcode. The gauge branch switches to a raw `body` pointer with a separate `rest` count, while the target branch compares `cursor` with `frame.size()`. To check one layout I have to carry the state of the common part in my head.

So I want one function that recognises a frame and hands on what it found. `open_boss_frame` reads the length varint, compares the opcode, checks the declared length and returns a small `BossFrame`: a kind, which is None, Gauge or Target, and a span of the bytes behind the opcode. The quick check becomes a test of that kind, and the decoder works from the same value. The opcodes then stand in one condition chain, so the two routes cannot recognise different frames.

I considered sharing only the opcode comparison, as a predicate on two bytes. That removes the duplicated constants but leaves two readings of the prefix and two bounds checks, and the decoder still has to work out which of the two kinds it has. I also considered dropping the quick check and calling the decoder for every server frame. That gives one source of truth too, but every ordinary frame would then pay for a call that returns an optional `Event`, which is exactly what the present check avoids.

The cheap rejection therefore has to survive the rewrite. For an ordinary frame, `open_boss_frame` does what `may_carry_gauge` does: it reads one varint, makes one size comparison and compares the opcode bytes, then returns None. I mark it always inline because it now has two callers and returns a struct, so the compiler might otherwise choose a real call on the per-frame path. `record_gauge_event` stays out of line, since it is reached only for frames that carry a gauge or a target.

The length check moves. Today a frame with a matching opcode and a wrong declared length passes `may_carry_gauge` and is refused inside the decoder, where the varint's value plus the varint's own size must equal the frame size plus 4. In `open_boss_frame` the same comparison comes directly after the opcode test. An ordinary frame never reaches it, and a frame with a bad length now gets None instead of entering `record_gauge_event`. The outcome is the same either way: no event.

With the prefix handled, each layout gets its own function over the body span. `decode_gauge_body` reads the actor varint, refuses an actor that is not positive as a signed 32-bit value, and looks at the remaining bytes. Either they are exactly 00 03 02, which means Broken, or there are 11 of them starting with 03 01, followed by the maximum, the value and a state byte. `decode_target_body` reads one varint, which must fill the body and fit in 31 bits. `decode_boss_frame` selects between them with a switch that names all three kinds, so a compiler that warns about unhandled enumerators can point at a forgotten one.

Take the seven bytes 0A 05 E0 07 00 03 02. Today `may_carry_gauge` reads a length of 10 in one byte, sees 05 E0 and says yes. The decoder reads the 10 again, finds that 10 + 1 equals 7 + 4, reads actor 7, and sees three remaining bytes that match the broken form. After the change `open_boss_frame` reads the 10 once, makes the same length comparison, and returns Gauge with the body 07 00 03 02. `decode_gauge_body` takes actor 7 and compares the remaining 00 03 02 with the broken form. Both give a `GaugeEvent` for actor 7 with state Broken and no value or maximum.

A full gauge works the same way. The fifteen bytes 12 05 E0 07 03 01 E8 03 00 00 F4 01 00 00 02 declare 18, and 18 + 1 equals 15 + 4. The body after the actor is 11 bytes long, the maximum is 1000, the value is 500 and the state byte 2 means Open, before and after. If the first byte is 11 instead, the declared length is 17. The present code passes the quick check and refuses the frame in the decoder, while the new code refuses it in `open_boss_frame`, and neither produces an event.

The edge cases at the front of the frame need care. The decoder has an explicit test for an empty frame; `open_boss_frame` needs none, because `read_varint_u32` already reports failure when the cursor is at the end of the buffer. A frame that ends right after its length, or after one opcode byte, fails the `d + 2` size check and gives None. A frame that ends right after the opcode gives an empty body, and the varint read in either body decoder then fails. Since the decoders receive only a subspan of the frame, every index they use stays inside the frame.

The remaining refusals keep their conditions: a state byte other than 0, 2 or 3, a maximum of zero, a value above the maximum, and a target with trailing bytes. A target of zero still yields an event without a target. The broken form becomes a small constant array compared with `std::ranges::equal`, which checks the size and the bytes together, so I include `<array>` directly.

`decode_boss_gauge_frame` keeps its signature and shrinks to opening the frame and decoding the result, so its callers need no change. In `record_replay_frame` the event is still recorded before the first frame time is noted and before the sequence number is taken, and the `recorder.disabled` test still comes first.

A test should pin down that the two routes agree. For a table of frames, the event that `record_replay_frame` leaves in the event ring should equal what `decode_boss_gauge_frame` returns for the same bytes, or both should be absent. The table should hold the broken and the full gauge, each accepted state byte and one refused one, targets of zero and non-zero, a wrong declared length, a frame cut after the opcode, and an ordinary opcode. The same bytes offered as `ServerTcp` should leave no event.

@@ -1,6 +1,7 @@
 #include "replay/replay_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,16 +36,35 @@
     return false;
 }
 
-// Whether the bytes behind the frame's length varint are the opcode of a
-// boss gauge (05 E0) or boss target (20 92) frame: a cheap test that turns
-// nearly every frame away before it is decoded.
-bool may_carry_gauge(std::span<const uint8_t> frame) {
+// The server frames that carry a boss event.
+enum class BossFrameKind : uint8_t { None, Gauge, Target };
+
+struct BossFrame {
+    BossFrameKind kind = BossFrameKind::None;
+    std::span<const uint8_t> body;  // the bytes behind the opcode
+};
+
+// Recognises a boss gauge (05 E0) or boss target (20 92) frame, for the
+// recorder and the decoder alike; None for any other frame and for one whose
+// length varint does not fit its size. Inline: a cheap test that turns
+// nearly every server frame away before it is decoded.
+[[gnu::always_inline]] inline BossFrame open_boss_frame(std::span<const uint8_t> frame) {
     size_t d = 0;
     uint32_t length = 0;
-    if (!read_varint_u32(frame, d, length) || frame.size() < d + 2) return false;
+    if (!read_varint_u32(frame, d, length) || frame.size() < d + 2) return {};
     const uint8_t op0 = frame[d];
     const uint8_t op1 = frame[d + 1];
-    return (op0 == 0x05 && op1 == 0xE0) || (op0 == 0x20 && op1 == 0x92);
+    BossFrameKind kind = BossFrameKind::None;
+    if (op0 == 0x05 && op1 == 0xE0) {
+        kind = BossFrameKind::Gauge;
+    } else if (op0 == 0x20 && op1 == 0x92) {
+        kind = BossFrameKind::Target;
+    } else {
+        return {};
+    }
+    // The length counts the bytes behind its varint and four more.
+    if (uint64_t{length} + d != uint64_t{frame.size()} + 4) return {};
+    return BossFrame{kind, frame.subspan(d + 2)};
 }
 
 uint32_t read_u32_le(const uint8_t* p) {
@@ -235,9 +255,63 @@
     if (--entry.uses == 0) entry.pair.reset();
 }
 
+// What follows the actor in the frame of a broken gauge.
+constexpr std::array<uint8_t, 3> kBrokenGauge{0x00, 0x03, 0x02};
+
+// A gauge frame's body: the actor's varint, then either the broken form or
+// 03 01, the maximum, the value (both little-endian) and the state's byte.
+std::optional<Event> decode_gauge_body(std::span<const uint8_t> body, int64_t at_ms) {
+    size_t cursor = 0;
+    uint32_t actor = 0;
+    if (!read_varint_u32(body, cursor, actor)) return std::nullopt;
+    if (static_cast<int32_t>(actor) <= 0) return std::nullopt;
+    GaugeEvent gauge;
+    gauge.at_ms = at_ms;
+    gauge.actor = static_cast<int32_t>(actor);
+    const std::span<const uint8_t> rest = body.subspan(cursor);
+    if (std::ranges::equal(rest, kBrokenGauge)) {
+        gauge.state = GaugeState::Broken;
+        return gauge;
+    }
+    if (rest.size() != 11 || rest[0] != 0x03 || rest[1] != 0x01) return std::nullopt;
+    const uint32_t maximum = read_u32_le(rest.data() + 2);
+    const uint32_t value = read_u32_le(rest.data() + 6);
+    if (maximum == 0 || value > maximum) return std::nullopt;
+    switch (rest[10]) {
+        case 0: gauge.state = GaugeState::Unknown; break;
+        case 2: gauge.state = GaugeState::Open; break;
+        case 3: gauge.state = GaugeState::Locked; break;
+        default: return std::nullopt;
+    }
+    gauge.value = value;
+    gauge.maximum = maximum;
+    return gauge;
+}
+
+// A target frame's body: the target's varint alone, 0 for no target.
+std::optional<Event> decode_target_body(std::span<const uint8_t> body, int64_t at_ms) {
+    size_t cursor = 0;
+    uint32_t target = 0;
+    if (!read_varint_u32(body, cursor, target)) return std::nullopt;
+    if (target > 0x7FFF'FFFFu || cursor != body.size()) return std::nullopt;
+    BossTargetEvent event;
+    event.at_ms = at_ms;
+    if (target != 0) event.target = static_cast<int32_t>(target);
+    return event;
+}
+
+std::optional<Event> decode_boss_frame(const BossFrame& frame, int64_t at_ms) {
+    switch (frame.kind) {
+        case BossFrameKind::Gauge: return decode_gauge_body(frame.body, at_ms);
+        case BossFrameKind::Target: return decode_target_body(frame.body, at_ms);
+        case BossFrameKind::None: break;
+    }
+    return std::nullopt;
+}
+
 // Out of the per-frame path: few frames carry a gauge or a target.
-[[gnu::noinline]] void record_gauge_event(ReplayRecorder& recorder, std::span<const uint8_t> bytes, int64_t at_ms) {
-    if (auto event = decode_boss_gauge_frame(bytes, at_ms)) push_replay_event(recorder, std::move(*event));
+[[gnu::noinline]] void record_gauge_event(ReplayRecorder& recorder, const BossFrame& frame, int64_t at_ms) {
+    if (auto event = decode_boss_frame(frame, at_ms)) push_replay_event(recorder, std::move(*event));
 }
 
 // Evicts the oldest frames, with their details, until `length` more bytes
@@ -354,7 +428,10 @@
 void record_replay_frame(ReplayRecorder& recorder, std::span<const uint8_t> bytes, int64_t at_ms,
                          FrameDirection direction) {
     if (recorder.disabled) return;
-    if (direction == FrameDirection::ServerFrame && may_carry_gauge(bytes)) record_gauge_event(recorder, bytes, at_ms);
+    if (direction == FrameDirection::ServerFrame) {
+        const BossFrame boss_frame = open_boss_frame(bytes);
+        if (boss_frame.kind != BossFrameKind::None) record_gauge_event(recorder, boss_frame, at_ms);
+    }
     if (!recorder.first_frame_ms) recorder.first_frame_ms = at_ms;
     const uint64_t sequence = ++recorder.frame_sequence;
     if (bytes.size() > kReplayFrameByteLimit) {
@@ -481,53 +558,7 @@
 }
 
 std::optional<Event> decode_boss_gauge_frame(std::span<const uint8_t> frame, int64_t at_ms) {
-    if (frame.empty()) return std::nullopt;
-    size_t cursor = 0;
-    uint32_t length = 0;
-    if (!read_varint_u32(frame, cursor, length)) return std::nullopt;
-    const size_t d = cursor;
-    if (uint64_t{length} + d != uint64_t{frame.size()} + 4) return std::nullopt;
-    if (frame.size() < d + 2) return std::nullopt;
-    const uint8_t op0 = frame[d];
-    const uint8_t op1 = frame[d + 1];
-    cursor = d + 2;
-    if (op0 == 0x05 && op1 == 0xE0) {
-        uint32_t actor = 0;
-        if (!read_varint_u32(frame, cursor, actor)) return std::nullopt;
-        if (static_cast<int32_t>(actor) <= 0) return std::nullopt;
-        const size_t rest = frame.size() - cursor;
-        const uint8_t* body = frame.data() + cursor;
-        GaugeEvent gauge;
-        gauge.at_ms = at_ms;
-        gauge.actor = static_cast<int32_t>(actor);
-        if (rest == 3 && body[0] == 0x00 && body[1] == 0x03 && body[2] == 0x02) {
-            gauge.state = GaugeState::Broken;
-            return gauge;
-        }
-        if (rest != 11 || body[0] != 0x03 || body[1] != 0x01) return std::nullopt;
-        const uint32_t maximum = read_u32_le(body + 2);
-        const uint32_t value = read_u32_le(body + 6);
-        switch (body[10]) {
-            case 0: gauge.state = GaugeState::Unknown; break;
-            case 2: gauge.state = GaugeState::Open; break;
-            case 3: gauge.state = GaugeState::Locked; break;
-            default: return std::nullopt;
-        }
-        if (maximum == 0 || value > maximum) return std::nullopt;
-        gauge.value = value;
-        gauge.maximum = maximum;
-        return gauge;
-    }
-    if (op0 == 0x20 && op1 == 0x92) {
-        uint32_t target = 0;
-        if (!read_varint_u32(frame, cursor, target)) return std::nullopt;
-        if (target > 0x7FFF'FFFFu || cursor != frame.size()) return std::nullopt;
-        BossTargetEvent event;
-        event.at_ms = at_ms;
-        if (target != 0) event.target = static_cast<int32_t>(target);
-        return event;
-    }
-    return std::nullopt;
+    return decode_boss_frame(open_boss_frame(frame), at_ms);
 }
 
 void reset_replay_recorder(ReplayRecorder& recorder, bool disabled) {
